The inspector shows an enum field as a bare number, so someone looking at a navigation agent reads a 1 for its path status and has to look up which state that is. Where a field's description carries the enum's names, the value should read as the name with the number after it in parentheses, both for a single enum and for the items of a list. A named enum list that is too long for the existing length limit should end after a whole item and give its total count. Numbers without a name, empty lists and other kinds of field should read as they do today.

InspectObject fills each field's text with one expression, `Shorten(ValueToText(f.get(*c)))`. ValueToText receives only the Value, and a Value has no enum alternative: reflection converts an enum to an int before it is stored. By the time the text is made, the enum's identity is gone, and a path status of PathPartial is just the int 1. The getter works correctly. The information is lost because the one object that still knows the names, the FieldInfo `f`, is never asked for them.

The names are already within reach. `f.type` is a TypeDesc with a `kind`, an `element` kind for lists and an `enumInfo` pointer, and EnumInfo holds pairs of name and number. I therefore pass the field's description along with its value to a small function, FieldText, and let it decide how the text is made. Changing ValueToText is the wrong place: it has no description to consult, and scenarios use the same text when they report an expected and an actual value, so their messages must not shift.

I keep the number next to the name, as in `PathPartial (1)`. Content and scenarios can write an enum either way, so someone copying a value out of the inspector may want either form. It also keeps today's information on screen. For the lookup I walk `info.values` directly instead of calling NameOf, because NameOf's declaration does not say what it returns for a number that has no name. With my own loop that case is explicit: nothing matches, and EnumText falls back on ValueToText, which gives the same text as now. If two names share a number, the first one registered is shown.

Take `pathStatus` of a NavMeshAgent whose destination cannot be reached. The getter yields the int 1. Under the present line that goes through ValueToText and probably reads `1`; Shorten leaves it alone because it is far below 160 characters. Under the new code `f.type.kind` is FieldKind::Enum, the loop finds the pair PathPartial and 1, and the window shows `PathPartial (1)`. A value of 7 on the same field matches no pair and still gets ValueToText's text for 7.

Lists need more thought, because names take much more room than digits. Shorten cuts at a fixed character, keeping 157 and appending three dots. That is tolerable for numbers, but it would often leave half a name, and half an enum name can be misread as another one. EnumListText therefore remembers in `keep` the longest start that ends on a whole item and still has room for the ending, and the ending states how many items the list holds. The limit itself stays at kMaxValueText for every value.

A worked case: forty items that are all PathPartial. Each item is 15 characters and each separator is 2, so after eight items the text, with its opening bracket, is 135 characters long. The ending ` ... 40 in all]` is another 15, which gives 150. A ninth item would bring the text to 152, and the ending would push it to 167, so `keep` stays at eight items. A list of exactly nine such items is different: 152 characters plus the closing bracket is 153, which fits, so it is shown whole. This is why I test the complete text separately from the room needed for the ending, instead of stopping at the first item that leaves no space for it.

The loop also stops once the text reaches 160 characters, so a very long list is not turned into text in full only to be thrown away. If the text is still shorter than the limit after the loop, every item has been taken and the closing bracket fits. A first item that is too long by itself leaves only the opening bracket and the ending, which is sparse but still gives the count. A single enum with an extremely long name still goes through Shorten, so the limit holds there as well.

Several inputs must keep their present text. The `enumInfo` pointer can be null, because a description keeps whatever was registered at the moment it was built; such a field goes straight to `Shorten(ValueToText(value))`, as does every field that is not an enum or a list of enums. An empty list has nothing to name, so it keeps its usual text too. A field without a getter still shows `?`, since that choice stays where it is in InspectObject. Naming list items relies on the list's description carrying its element's `enumInfo`. It probably does, but that should be checked; if it does not, those lists simply read as they do now.

The signatures and the InspectedField structure stay as they are, so the inspector window gets a string in the same member and needs no change. The function that finds the object under the crosshair and the agent count have no part in this. The comment at the top should mention where enum names come from, and the one on the limit should say that it binds every value's text, because two functions now depend on it.

A test should pin down a named enum, a number outside the registered values, and an enum list in three sizes: empty, just fitting and too long. For the long one it should check that the text is at most 160 characters, that the last item shown is complete and that the count is the real size. A long list of something other than enums is worth a check as well, to show that it still ends in three dots at exactly 160 characters.

@@ -1,10 +1,15 @@
 /*
  * Reads live scene objects into plain text and finds the object to inspect. InspectObject copies
  * an object's state and its components' registered fields through their type information, so it
- * needs no knowledge of the component classes. CrosshairObject prefers the game's own look ray and
- * falls back on a ray cast from the main camera.
+ * needs no knowledge of the component classes. An enum field reads as a number, so its text is
+ * made with the names that its type description holds. CrosshairObject prefers the game's own look
+ * ray and falls back on a ray cast from the main camera.
  */
 #include "app/logic/inspector_model.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/core/type_info.h"
@@ -15,7 +20,8 @@
 namespace vk {
 namespace {
 
-// Long lists (a tray's bundles) would fill the window; show their start.
+// Long lists (a tray's bundles) would fill the window; show their start. No value's text gets
+// longer than this.
 constexpr std::size_t kMaxValueText = 160;
 
 std::string Shorten(std::string text) {
@@ -23,6 +29,46 @@
     // exactly 160.
     if (text.size() > kMaxValueText) text = text.substr(0, kMaxValueText - 3) + "...";
     return text;
+}
+
+// "PathPartial (1)": the name to read, and the number, since content may write either.
+// A number without a registered name keeps its plain text.
+std::string EnumText(const EnumInfo& info, const Value& value) {
+    if (const int* number = value.Get<int>()) {
+        for (const auto& [name, named] : info.values) {
+            if (named == *number) return name + " (" + std::to_string(named) + ")";
+        }
+    }
+    return ValueToText(value);
+}
+
+// Half a name could be taken for another one, so a list that is too long ends after a whole item
+// and says how many there are: "[PathPartial (1), PathComplete (0) ... 40 in all]".
+std::string EnumListText(const EnumInfo& info, const ValueList& items) {
+    const std::string cut = " ... " + std::to_string(items.size()) + " in all]";
+    std::string text = "[";
+    std::size_t keep = text.size();
+    for (std::size_t i = 0; i < items.size() && text.size() < kMaxValueText; ++i) {
+        if (i > 0) text += ", ";
+        text += EnumText(info, items[i]);
+        // The longest start that still leaves room for the ending.
+        if (text.size() + cut.size() <= kMaxValueText) keep = text.size();
+    }
+    // Below the limit, every item is in and the closing bracket fits.
+    if (text.size() < kMaxValueText) return text + "]";
+    return text.substr(0, keep) + cut;
+}
+
+// A field's value as text. An enum arrives as an int; only the field's description has its names.
+std::string FieldText(const FieldInfo& f, const Value& value) {
+    if (const EnumInfo* info = f.type.enumInfo) {
+        if (f.type.kind == FieldKind::Enum) return Shorten(EnumText(*info, value));
+        // An empty list has nothing to name and keeps its usual text.
+        const ValueList* items = value.Get<ValueList>();
+        if (f.type.element == FieldKind::Enum && items && !items->empty())
+            return EnumListText(*info, *items);
+    }
+    return Shorten(ValueToText(value));
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
             // A field without a setter is shown as read-only even if it is not marked so; one
             // without a getter shows "?".
             field.readOnly = f.readOnly || !f.set;
-            field.value = f.get ? Shorten(ValueToText(f.get(*c))) : "?";
+            field.value = f.get ? FieldText(f, f.get(*c)) : "?";
             comp.fields.push_back(std::move(field));
         }
         out.components.push_back(std::move(comp));
